The result-table editor tests can pass when the load command has not done its job. Before the command runs, `g_FilePath` already names the file that the file dialog is about to return, so a command that ignored the player's choice would still pass. The checks after a load also compare the lists only with whatever rows are in force, or look at a single value. We want these tests to fail unless the chosen file's rows are in force and the range lists show them. The check after a choice should likewise prove that the choice took effect.

The weakness is in how the tests prepare a load. In the range-list test, `g_FilePath` is set to the path of "Other.rst", `SaveResultTableFile` writes the rows there, `g_ResultRow` goes back to `m_default`, and the same path is queued as the file dialog's answer. Nothing changes `g_FilePath` between the save and the command. The good-file part of the refused-file test does the same with "Good.rst", and even passes `g_FilePath` itself to `AnswerFileDialog`.

`LoadResultTableFile` reads the file that `g_FilePath` names, so the load command has to put the player's choice there first. If that assignment were lost, the command would still read the right file in both tests, because the save left the right name behind. The tests therefore cannot detect the most likely mistake in the command.

Take the good-file case. The chance row is set to 5 and "Good.rst" is written, and `g_FilePath` still holds that path when the command runs. A command that drops the dialog's answer loads "Good.rst" anyway, and `g_ResultRowChanceSafe[2]` is 5 as expected. If `g_FilePath` names "Default.rst" instead, the same broken command reads the default table, and the comparison with the written rows fails as long as those rows differ from the default.

The second weakness is what gets compared afterwards. `ExpectListsOnTheirRows` checks each combo against `g_ResultRow`, so it shows that the dialog and the rows agree, but not that the rows are the right ones. In the range-list test it is the only check after the load. If the rows stayed at `m_default` and the lists were filled from them, it would pass, even though the file holds 3 as the highest roll for rain. The good-file check does look at a row value, but at one number out of nineteen rows.

The same applies after `d.Combo_Click(6, 4)`. If that call did nothing, the rows and lists would keep their old values and still agree with each other. Expecting `g_ResultRowChanceSafe[2]` to be 4 closes this, since row 6 is the chance table's safe row and the dialog is documented to put every choice in force at once. I do not assert the neighbouring row's lowest roll here, because how the dialog moves it is a separate rule that this check does not need.

The helper also has a silent way to succeed. It skips every row whose `highCombo` entry is null, which is right for rows that show a label instead. However, if the array were never filled, it would skip all the rows and check nothing. Counting the lists it visits and expecting more than zero fixes that without fixing an exact number, which would tie the test to the dialog's layout for no benefit.

For the load itself, I want the preparation in one place, because both tests need the same careful order. A fixture helper, `SaveTable`, writes the rows in force to a named file, checks that `g_LoadError` is clear, and records the path and the rows. It then restores both `m_default` and the path of "Default.rst". I could simply reset `g_FilePath` by hand in each test, but the current code shows how easily that step is forgotten, so I prefer that the helper always does it.

The rows are recorded after the save, not before. `SaveResultTableFile` stores a switched-off first row in a normalised form and keeps it that way in memory, so the state after saving is what a later load should give back. None of the rows these tests set is switched off, so the order probably makes no difference today, but it keeps the helper correct if a later case saves such a row.

A second helper, `ExpectLoadCommandReads`, queues the path, runs the command, and then checks three things: `g_LoadError` is clear, `g_ResultRow` equals the recorded rows, and the lists stand on their rows. Comparing the whole array rather than one field also catches a file read only in part. I keep the existing check for 5 and add one for 3 on the rain row, so each test still states the value it cares about in plain numbers.

One case remains that these two tests do not settle by themselves: telling a chosen file from another valid file, whatever the default table holds. I add a test for it with two files, "Five.rst" with the chance row at 5 and "Six.rst" with it at 6. With `g_FilePath` naming "Six.rst" and "Five.rst" chosen, a command that ignores the choice gives 6 where 5 is expected. Running it the other way round as well means that neither file can pass just because its rows were already in force. The test also expects the two sets of rows to differ, so it cannot lose its point unnoticed.

In the refused-file test, the state after the refusal is checked through `g_ResultRow`, `g_LoadError` and the text of `cmbCHE1` only. The default tables affect every row, so the other lists have to be refilled too. Calling `ExpectListsOnTheirRows` there covers them, and the existing `cmbCHE1` check stays, because it compares directly with `m_default`.

All of this should hold with the program as it is. The dialog puts the player's choice into force through `g_FilePath`, since that is how `LoadResultTableFile` is told what to read, and the command probably does no more than that before refilling its panels. I leave a cancelled file dialog out, because what the command does then is a different question from whether it reads the file it was given.

@@ -33,16 +33,50 @@
     // Every range list stands on its row's highest roll, so it opens there.
     static void ExpectListsOnTheirRows(const frmResultTableSetup& d, const char* when)
     {
+        int lists = 0;
         for (int row = 0; row < kResultRowCount; ++row) {
             const QComboBox* combo = d.highCombo[row];
             if (!combo)
                 continue;
+            ++lists;
             const QString value = QString::number(g_ResultRow[row][2]);
             EXPECT_EQ(combo->currentText(), value) << when << ", " << combo->objectName().toStdString();
             EXPECT_EQ(combo->currentIndex(), combo->findText(value))
                 << when << ", " << combo->objectName().toStdString() << " offers " << value.toStdString();
             EXPECT_NE(combo->currentIndex(), -1) << when << ", " << combo->objectName().toStdString();
         }
+        EXPECT_GT(lists, 0) << when << ", no range list was there to check";
+    }
+
+    // A result-table file and the rows it holds.
+    struct SavedTable {
+        QString path;
+        ResultRows rows{};
+    };
+
+    // Writes the rows in force to a file of their own, then puts the default rows and the default file's name
+    // back, so that only a load of the written file brings its rows back.
+    SavedTable SaveTable(const QString& name) const
+    {
+        SavedTable saved;
+        saved.path = m_folder.File(name);
+        g_FilePath = saved.path;
+        SaveResultTableFile();
+        EXPECT_FALSE(g_LoadError) << name.toStdString();
+        saved.rows = g_ResultRow;  // as the save left them: switched-off rows in their stored form
+        g_ResultRow = m_default;
+        g_FilePath = m_folder.File("Default.rst");
+        return saved;
+    }
+
+    // Chooses the table's file through the load command: its rows are in force then, and the lists show them.
+    static void ExpectLoadCommandReads(frmResultTableSetup& d, const SavedTable& table, const char* when)
+    {
+        Script().AnswerFileDialog(table.path);
+        d.mnuFileLoadResultsTable_Click();
+        EXPECT_FALSE(g_LoadError) << when;
+        EXPECT_EQ(g_ResultRow, table.rows) << when;
+        ExpectListsOnTheirRows(d, when);
     }
 
     testsupport::TempProgramFolder m_folder;
@@ -81,17 +115,35 @@
     }
 
     d.Combo_Click(6, 4);
+    EXPECT_EQ(g_ResultRowChanceSafe[2], 4);
     ExpectListsOnTheirRows(d, "after a choice");
 
-    const QString other = m_folder.File("Other.rst");
-    g_FilePath = other;
     g_ResultRowWeatherRain[2] = 3;
     g_ResultRowWeatherCloudy[1] = 4;
-    SaveResultTableFile();
-    g_ResultRow = m_default;
-    Script().AnswerFileDialog(other);
-    d.mnuFileLoadResultsTable_Click();
-    ExpectListsOnTheirRows(d, "after a load");
+    const SavedTable other = SaveTable("Other.rst");
+    ExpectLoadCommandReads(d, other, "after a load");
+    EXPECT_EQ(g_ResultRowWeatherRain[2], 3);
+    platform::Unload<frmResultTableSetup>();
+}
+
+// The load command reads the file chosen in its dialog, whichever good file g_FilePath named before.
+TEST_F(ResultTableSetupTest, TheLoadCommandReadsTheChosenFile)
+{
+    g_ResultRowChanceSafe[2] = 5;
+    g_ResultRowChanceSpin[1] = 6;
+    const SavedTable five = SaveTable("Five.rst");
+    g_ResultRowChanceSafe[2] = 6;
+    g_ResultRowChanceSpin[1] = 7;
+    const SavedTable six = SaveTable("Six.rst");
+    ASSERT_NE(five.rows, six.rows);
+
+    frmResultTableSetup& d = platform::Form<frmResultTableSetup>();
+    g_FilePath = six.path;
+    ExpectLoadCommandReads(d, five, "five chosen");
+    EXPECT_EQ(g_ResultRowChanceSafe[2], 5);
+    g_FilePath = five.path;
+    ExpectLoadCommandReads(d, six, "six chosen");
+    EXPECT_EQ(g_ResultRowChanceSafe[2], 6);
     platform::Unload<frmResultTableSetup>();
 }
 
@@ -131,16 +183,14 @@
         d.mnuFileLoadResultsTable_Click();
         EXPECT_EQ(g_ResultRow, m_default);
         EXPECT_EQ(d.findChild<QComboBox*>("cmbCHE1")->currentText(), QString::number(m_default[6][2]));
+        ExpectListsOnTheirRows(d, "after a refused file");
         EXPECT_FALSE(g_LoadError);
 
         // A file that reads well is loaded without a word.
         g_ResultRowChanceSafe[2] = 5;
         g_ResultRowChanceSpin[1] = 6;
-        g_FilePath = m_folder.File("Good.rst");
-        SaveResultTableFile();
-        g_ResultRow = m_default;
-        Script().AnswerFileDialog(g_FilePath);
-        d.mnuFileLoadResultsTable_Click();
+        const SavedTable good = SaveTable("Good.rst");
+        ExpectLoadCommandReads(d, good, "after a good file");
         EXPECT_EQ(g_ResultRowChanceSafe[2], 5);
         d.findChild<QPushButton*>("cmdOK")->click();
     });
